Sorting a layer's objects by z order does far more work than the sort needs. It asks objects for their z order again at every comparison. It also throws away and rebuilds the whole index by type id, even when the list is already in order or only a few objects changed places. For a layer with many objects this is wasted time and allocation. ZSort should ask each object for its z order once, leave an ordered list and its index untouched, and otherwise reuse the index entries it has. The resulting order, including ties and NaN, must stay the same.

ZSort hands the whole job to list::sort with a comparator that calls GetZOrder on both sides. GetZOrder is virtual, so every comparison costs two virtual calls into two objects, and a merge sort makes on the order of n log n comparisons. Then ZSort raises changes_ and calls Rank without checking whether anything moved. Rank clears by_id_ and rank_, resets next_rank_ to 0 and inserts every object again. That frees and allocates a node in rank_ and another in by_id_ for each object in the layer.

None of that is needed when the list is already in order. list::sort is stable, so it leaves such a list exactly as it was. Add gives each new element the next rank at the end of the list, so ranks rise along the list, and rebuilding them can only produce the same sequence with different numbers. Raising changes_ has a cost of its own: Update keeps an array of the list that is good only while ahead_changes_ equals changes_, so a sort that moves nothing still makes that array stale.

I start by reading each z order once into a vector of pairs, a float and the list position. std::is_sorted on that vector answers whether there is anything to do. If the list is in order, ZSort returns before it touches changes_ or the index. Otherwise std::stable_sort orders the vector, and each node is spliced to the end of the list in that order. After the last splice the list stands in the order of the vector. Splicing moves nodes without copying them, so the positions the level holds stay valid, just as they do with list::sort. The rank_ keys, which are element addresses, stay valid for the same reason.

The comparison still goes through ZOrderBefore, so a NaN still sorts as 0 and equal z orders keep their order. I considered keeping list::sort and only adding an ordered check in front of it. That would help the ordered case, but a list with one object out of place would still pay for the repeated virtual calls. With the keys already collected for the check, sorting them directly is the natural step.

Rank has to change as well, because most of the allocation happens there. Instead of numbering from 0 again, it collects the ranks the elements already hold, sorts them and deals them out in list order. An element that gets its own rank back keeps both of its entries. For the others, the number in rank_ is overwritten in place, and the by_id_ entry is extracted as a map node handle, given its new key and inserted again. No map node is freed or allocated; the only new memory is the temporary vectors.

The extraction and the insertion must be two passes. Two objects of the same type can simply exchange ranks, and inserting the first under its new key while the second still sits there would fail. Once every changing entry is out, the new keys are exactly the old keys of those same entries, so no insertion can collide. An empty node handle has no key to set, so I check for that case with ZN_CHECK_MSG, as I do for an element without a rank. Either would mean the index is already broken.

Take objects A, B and C with z orders 2, 1, 3 and ranks 0, 1, 2. Today every entry is destroyed and B, A, C are numbered 0, 1, 2 afresh. With the new code the order is also B, A, C; the collected ranks read 1, 0, 2 and sort to 0, 1, 2. A and B therefore exchange ranks and C is left alone. With z orders 1, 2, 3 the present code still rebuilds everything, while the new code returns after is_sorted.

Ranks may have gaps once objects have been taken out. If the elements hold 0, 2 and 5, the present Rank renumbers them to 0, 1, 2, while the new one keeps dealing 0, 2, 5. Only the order of ranks matters to EnumerateById, which steps with upper_bound, so gaps do no harm. next_rank_ is no longer reset, so it stays above every rank in use and later additions still come last. The saving has a limit: an object that moves from the end to the front shifts the rank of everything behind it, so all those entries are rekeyed, though still without allocating nodes.

Tests should pin the results and the call count. They should compare GetObjects and EnumerateById after a sort with ties and a NaN, after a sort that follows some deletions, and after an Add that follows a sort. Positions kept from Add must still work with Delete afterwards. An object type that counts its GetZOrder calls should see exactly one per ZSort.

@@ -1,6 +1,9 @@
 #include "engine/object/collection.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/prefetch.h"
 
@@ -14,6 +17,8 @@
   Position pos = objects_.insert(objects_.end(), go);
   ++changes_;
   const uint64_t rank = next_rank_++;
+  // Ranks rise along the list, with gaps where objects were taken out; ZSort relies on it when
+  // it leaves a list in order as it is.
   rank_[&*pos] = rank;
   by_id_[go->GetId()][rank] = go;
   return pos;
@@ -67,21 +72,61 @@
 }
 
 void GameObjectCollection::ZSort() {
-  // list::sort is stable and moves nodes, so positions held by the level stay valid.
-  objects_.sort([](GameObject* a, GameObject* b) { return ZOrderBefore(a->GetZOrder(), b->GetZOrder()); });
+  // Every object is asked for its z order once, not at each comparison.
+  struct Keyed {
+    float z;
+    Position pos;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(objects_.size());
+  for (Position it = objects_.begin(); it != objects_.end(); ++it)
+    keyed.push_back({(*it)->GetZOrder(), it});
+  const auto before = [](const Keyed& a, const Keyed& b) { return ZOrderBefore(a.z, b.z); };
+  // In order already: the list, its ranks and what was taken from it all stay good.
+  if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), before);
+  // Splicing moves nodes, so positions held by the level stay valid.
+  for (const Keyed& k : keyed) objects_.splice(objects_.end(), objects_, k.pos);
   ++changes_;
   Rank();
 }
 
 void GameObjectCollection::Rank() {
-  by_id_.clear();
-  rank_.clear();
-  next_rank_ = 0;
+  // The ranks in use are dealt out again in list order. An object that gets its own rank back
+  // keeps its entries.
+  std::vector<uint64_t*> held;
+  std::vector<uint64_t> ranks;
+  held.reserve(objects_.size());
+  ranks.reserve(objects_.size());
   for (GameObject*& go : objects_) {
-    const uint64_t rank = next_rank_++;
-    rank_[&go] = rank;
-    by_id_[go->GetId()][rank] = go;
+    auto rank = rank_.find(&go);
+    ZN_CHECK_MSG(rank != rank_.end(), "the object has a rank");
+    held.push_back(&rank->second);
+    ranks.push_back(rank->second);
   }
+  std::sort(ranks.begin(), ranks.end());
+
+  // Objects of one type may exchange ranks, so all changing entries are taken out before any
+  // is put back.
+  using OfId = std::map<uint64_t, GameObject*>;
+  struct Moved {
+    OfId* of_id;
+    OfId::node_type entry;
+  };
+  std::vector<Moved> moved;
+  size_t i = 0;
+  for (GameObject* go : objects_) {
+    uint64_t& rank = *held[i];
+    const uint64_t new_rank = ranks[i++];
+    if (rank == new_rank) continue;
+    OfId& of_id = by_id_[go->GetId()];
+    OfId::node_type entry = of_id.extract(rank);
+    ZN_CHECK_MSG(!entry.empty(), "the object is indexed by its type id");
+    entry.key() = new_rank;
+    rank = new_rank;
+    moved.push_back({&of_id, std::move(entry)});
+  }
+  for (Moved& m : moved) m.of_id->insert(std::move(m.entry));
 }
 
 }  // namespace Zarnith
